The icon editor tests say little about what the user sees in the zoom grid and the preview. The grid is sampled at single points after a click, and always through a fresh grab, so a change that never triggers a repaint on screen would pass. We want the tests to compare the grid's cells and the preview with the working picture after clicks, drags, pastes and openings, including palette, grey, larger and smaller pictures. They should also fail when painting, pasting or opening another picture leaves either one unrepainted. The editor itself stays as it is.

The icon editor keeps one working picture and shows it twice: enlarged in the zoom grid and at small size in the preview. A user judges the editor by these two displays, so a test that looks only at the working picture proves half of the job. I want to tie both displays to the working picture, in content and in when they are repainted.

The click test comes closest today. Its comment says that the working picture, the preview and the grid must all agree after a click. The preview is indeed compared as a whole, but the grid is read at one point, the centre of cell (3,4). The test that opens another target does the same with the centre of cell (4,4). If the other cells show wrong colours there, those checks do not notice.

The second weakness is in how the grid is read. `gridShot()` calls `grab()`, and `QWidget::grab()` paints the widget afresh into a pixmap. That is the right tool for asking what the grid would draw, but it says nothing about whether the grid on screen is asked to draw again. If the editor changes the working picture and forgets to request an update, the screen stays stale while the grab looks perfect.

That is a realistic mistake in this program. `IconZoomGrid` only watches a picture owned by its caller, and its header says that the caller calls `update()` after changing it. It also offers `updateCell()` for a single cell, so a wrong cell or a missing call is easy to introduce.

Take a left click on cell (3,4) with a red left swatch, and suppose the editor never requests the repaint. Today `gridShot()` paints everything anew, the point (28,36) comes out red and the check passes. With paint events recorded, the test waits for a repaint that covers the fill of the cell, which runs from (25,33) to (31,39). No such repaint arrives, so the test fails.

For content, take the same click and suppose the grid also draws cell (4,4) red by mistake. The point (28,36) is still right, so the present grid check passes. `gridFault()` walks the cells, finds that cell (4,4) shows #ff0000 where the picture has #808080, and returns a text that says so. I return a text because a bare false would leave the reader searching 1024 cells.

`gridFault()` samples the four corners and the centre of each fill, plus one point on the left line and one on the top line. The corners catch a fill that is one pixel too small, and the line points catch a fill that spills over the black lines. Comparing every pixel of a cell would cost more and add little, since the fill is a plain rectangle.

Pictures of other sizes need care. The grid has 32 by 32 cells, so I bound the picture's size by that: a 40x36 picture is compared in 32 by 32 cells, a 64x8 picture in 32 by 8 and a 16x16 picture in 16 by 16. I make no claim about cells beyond a smaller picture, because I would only be guessing what they should look like.

`displayFault()` in the fixture joins the two displays. It first compares the preview's picture with the working picture and then hands a grid shot to `gridFault()`. An empty text means agreement, so a test can write `QCOMPARE(fixture.displayFault(), QString())` and get the message on failure. I add it beside the existing checks and leave each of those in place, because they pin the expected colour itself, while this one only pins agreement.

Agreement alone could be satisfied by an editor that does nothing. The stepwise test therefore also checks that pixel (1,1) turns red after the first click, before going on to copy, drag, paste, close and reopen. It runs on 32-bit, palette, grey, larger and smaller pictures, since painting a colour on a palette or grey picture probably replaces the working picture with one of another format, and both displays have to follow.

For repaints I use an event filter that collects the regions of the paint events a widget receives. The alternative is a subclass of the grid that overrides `paintEvent()`, but the editor creates its own grid and would never use it. A filter watches the real widgets and needs nothing from the program. It passes every event on, so the widgets behave as usual.

Timing matters here. `update()` only schedules a repaint, so I use `QTRY_VERIFY` and do not look straight after the mouse event. The recorders are attached before the first opening, and the test waits until the whole grid has been painted once before it forgets that region and starts the stroke. A grab sends paint events too, so `displayFault()` must come after the repaint checks, never between forgetting and checking.

I check the grid after the press and after each move, because a stroke should be visible while the button is still down. For the preview I wait until the release and require its whole area. It receives a complete picture through `setPicture()`, so it has no single cell to ask about, and the test should not dictate at which moment of the stroke it is refreshed.

Replacing the whole picture is a separate case. Opening a grey view while the window is already visible brings no repaint from showing the window, so the grid and the preview depend on an explicit update, and pasting is the same. The test requires both widgets to be repainted completely in each case and then compares their content. I deliberately do not test that nothing is repainted when nothing changes, because the window system may repaint at any time and such a check would be fragile.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -83,6 +84,59 @@
     return found;
 }
 
+// The part of a cell that shows its pixel's colour; the cell's top and left lines lie outside it.
+QRect fillOf(QPoint cell)
+{
+    const int side = IconZoomGrid::kCellSize - 1;
+    return QRect(cell * IconZoomGrid::kCellSize + QPoint(1, 1), QSize(side, side));
+}
+
+// The first cell of a grid shot that does not show its pixel of the picture between black lines,
+// as a readable text; empty when there is none. Cells beyond a smaller picture are not looked at.
+QString gridFault(const QImage &shot, const QImage &picture)
+{
+    const QColor black(Qt::black);
+    const QSize shown = picture.size().boundedTo(QSize(IconZoomGrid::kCells, IconZoomGrid::kCells));
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            const QColor expected(picture.pixel(column, row));
+            const QRect fill = fillOf(QPoint(column, row));
+            for (QPoint at : {fill.topLeft(), fill.topRight(), fill.bottomLeft(), fill.bottomRight(), fill.center()}) {
+                const QColor actual(shot.pixel(at));
+                if (actual != expected)
+                    return QStringLiteral("grid cell (%1,%2) shows %3, the picture has %4")
+                        .arg(column).arg(row).arg(actual.name(), expected.name());
+            }
+            const QColor leftLine(shot.pixel(fill.left() - 1, fill.center().y()));
+            const QColor topLine(shot.pixel(fill.center().x(), fill.top() - 1));
+            if (leftLine != black || topLine != black)
+                return QStringLiteral("grid cell (%1,%2) has lost a line").arg(column).arg(row);
+        }
+    }
+    return QString();
+}
+
+// Collects the regions that a widget is asked to paint. A grab of the widget counts as well, so
+// no grab may come between forget() and covers().
+class RepaintRecorder : public QObject {
+public:
+    explicit RepaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    void forget() { m_repainted = QRegion(); }
+    bool covers(QRect area) const { return QRegion(area).subtracted(m_repainted).isEmpty(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_repainted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_repainted;
+};
+
 } // namespace
 
 // The members are declared in this order so that dialogs is built before the editor that is given
@@ -113,7 +167,15 @@
         target.setPicture(picture);
         editor.open(target);
     }
+    // A grab paints the grid afresh: it tells what the grid draws, not whether the screen was updated.
     QImage gridShot() const { return grid()->grab().toImage(); }
+    // How the preview or the grid departs from the working picture; empty when both show it.
+    QString displayFault() const
+    {
+        if (editor.preview()->picture() != editor.workingPicture())
+            return QStringLiteral("the preview holds another picture");
+        return gridFault(gridShot(), editor.workingPicture());
+    }
 
     FakeDialogs dialogs;
     TIcon_Editor editor{dialogs, nullptr};
@@ -148,6 +210,11 @@
     void showingAgainEndsDrawing();
     void copyKeepsSnapshot();
     void pasteBeforeAnyCopyKeepsPicture();
+    void displaysFollowEachStep_data();
+    void displaysFollowEachStep();
+    void paintedCellsAreRepainted_data();
+    void paintedCellsAreRepainted();
+    void replacedPictureIsRepainted();
 };
 
 void TestIconEditor::windowAndControls()
@@ -314,6 +381,7 @@
     QCOMPARE(differences(fixture.editor.workingPicture(), expected), QStringList());
     QCOMPARE(fixture.editor.preview()->picture(), fixture.editor.workingPicture());
     QCOMPARE(QColor(fixture.gridShot().pixel(centreOf(QPoint(3, 4)))), painted);
+    QCOMPARE(fixture.displayFault(), QString());
     // Nothing reaches the picture control before "Сохранить".
     QCOMPARE(fixture.target.picture(), filled(QSize(32, 32), kGrey));
     QTest::mouseClick(fixture.editor.saveButton(), Qt::LeftButton);
@@ -341,6 +409,7 @@
     for (QPoint cell : {QPoint(1, 1), QPoint(4, 1), QPoint(9, 6), QPoint(30, 5)})
         expected.setPixelColor(cell, Qt::black);
     QCOMPARE(differences(fixture.editor.workingPicture(), expected), QStringList());
+    QCOMPARE(fixture.displayFault(), QString());
 
     // A release ends drawing even while another button is still held.
     fixture.press(Qt::LeftButton, centreOf(QPoint(12, 12)));
@@ -420,6 +489,7 @@
     fixture.openOn(picture);
 
     fixture.click(Qt::LeftButton, cell);
+    QCOMPARE(fixture.displayFault(), QString());
     QTest::mouseClick(fixture.editor.saveButton(), Qt::LeftButton);
 
     QImage expected = picture;
@@ -470,6 +540,7 @@
     // Opening an empty view drops the earlier painting and starts from a white 32x32 picture, and
     // saving then writes to that view.
     fixture.editor.open(empty);
+    QCOMPARE(fixture.displayFault(), QString());
     QCOMPARE(fixture.editor.workingPicture(), filled(QSize(32, 32), Qt::white));
     fixture.click(Qt::LeftButton, QPoint(31, 0));
     QTest::mouseClick(fixture.editor.saveButton(), Qt::LeftButton);
@@ -539,6 +610,7 @@
     fixture.editor.open(armourView);
     QCOMPARE(fixture.editor.workingPicture(), armour);
     QCOMPARE(QColor(fixture.gridShot().pixel(centreOf(QPoint(4, 4)))), kGrey);
+    QCOMPARE(fixture.displayFault(), QString());
     QTest::mouseClick(fixture.editor.saveButton(), Qt::LeftButton);
 
     QCOMPARE(fixture.target.picture(), health);
@@ -616,5 +688,111 @@
     QCOMPARE(fixture.editor.workingPicture(), picture);
 }
 
+void TestIconEditor::displaysFollowEachStep_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("32-bit 32x32") << patterned(QSize(32, 32));
+    QTest::newRow("palette 32x32") << patterned(QSize(32, 32), QImage::Format_Indexed8);
+    QTest::newRow("grey 32x32") << patterned(QSize(32, 32), QImage::Format_Grayscale8);
+    QTest::newRow("larger") << patterned(QSize(40, 36));
+    QTest::newRow("smaller") << patterned(QSize(16, 16));
+    QTest::newRow("wide and low") << patterned(QSize(64, 8));
+}
+
+void TestIconEditor::displaysFollowEachStep()
+{
+    QFETCH(QImage, picture);
+    IconFixture fixture;
+    fixture.pickColour(fixture.editor.leftSwatch(), kRed);
+    fixture.openOn(picture);
+    QCOMPARE(fixture.displayFault(), QString());
+
+    // The pixel is checked too, since an editor that paints nothing would also show no fault.
+    fixture.click(Qt::LeftButton, QPoint(1, 1));
+    QCOMPARE(QColor(fixture.editor.workingPicture().pixel(1, 1)), kRed);
+    QCOMPARE(fixture.displayFault(), QString());
+
+    QTest::mouseClick(fixture.editor.copyButton(), Qt::LeftButton);
+    QCOMPARE(fixture.displayFault(), QString());
+
+    fixture.press(Qt::RightButton, centreOf(QPoint(5, 5)));
+    fixture.drag(centreOf(QPoint(6, 5)));
+    fixture.drag(centreOf(QPoint(7, 6)));
+    fixture.release(Qt::RightButton, centreOf(QPoint(7, 6)));
+    QCOMPARE(fixture.displayFault(), QString());
+
+    QTest::mouseClick(fixture.editor.pasteButton(), Qt::LeftButton);
+    QCOMPARE(fixture.displayFault(), QString());
+
+    QVERIFY(fixture.editor.close());
+    fixture.editor.open(fixture.target);
+    QCOMPARE(fixture.displayFault(), QString());
+}
+
+void TestIconEditor::paintedCellsAreRepainted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("stroke"); // the pressed cell, then the cells dragged to
+    QTest::newRow("one cell") << QSize(32, 32) << QList<QPoint>{QPoint(3, 4)};
+    QTest::newRow("along a row") << QSize(32, 32) << QList<QPoint>{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)};
+    QTest::newRow("between corners") << QSize(32, 32) << QList<QPoint>{QPoint(0, 0), QPoint(31, 31), QPoint(0, 31)};
+    QTest::newRow("larger picture") << QSize(40, 36) << QList<QPoint>{QPoint(31, 0), QPoint(5, 30)};
+    QTest::newRow("smaller picture") << QSize(16, 16) << QList<QPoint>{QPoint(0, 0), QPoint(15, 15)};
+}
+
+void TestIconEditor::paintedCellsAreRepainted()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, stroke);
+    IconFixture fixture;
+    RepaintRecorder gridRepaints(fixture.grid());
+    RepaintRecorder previewRepaints(fixture.editor.preview());
+    fixture.openOn(filled(size, kGrey));
+    // The painting that comes with showing the window must be over before the stroke starts.
+    QTRY_VERIFY(gridRepaints.covers(fixture.grid()->rect()));
+
+    gridRepaints.forget();
+    previewRepaints.forget();
+    fixture.press(Qt::LeftButton, centreOf(stroke.first()));
+    QTRY_VERIFY(gridRepaints.covers(fillOf(stroke.first())));
+    // Each cell reaches the screen while the button is still held.
+    for (QPoint cell : stroke.mid(1)) {
+        gridRepaints.forget();
+        fixture.drag(centreOf(cell));
+        QTRY_VERIFY(gridRepaints.covers(fillOf(cell)));
+    }
+    fixture.release(Qt::LeftButton, centreOf(stroke.last()));
+    QTRY_VERIFY(previewRepaints.covers(fixture.editor.preview()->rect()));
+    QCOMPARE(fixture.displayFault(), QString());
+}
+
+void TestIconEditor::replacedPictureIsRepainted()
+{
+    IconFixture fixture;
+    RepaintRecorder gridRepaints(fixture.grid());
+    RepaintRecorder previewRepaints(fixture.editor.preview());
+    fixture.openOn(patterned(QSize(32, 32)));
+    QTRY_VERIFY(gridRepaints.covers(fixture.grid()->rect()));
+    QTest::mouseClick(fixture.editor.copyButton(), Qt::LeftButton);
+
+    // The window is already visible, so showing it again brings no repaint of its own.
+    PictureView greyView(PictureView::Fit::Stretch, QSize(32, 32));
+    greyView.setPicture(filled(QSize(32, 32), kGrey));
+    gridRepaints.forget();
+    previewRepaints.forget();
+    fixture.editor.open(greyView);
+    QTRY_VERIFY(gridRepaints.covers(fixture.grid()->rect()));
+    QTRY_VERIFY(previewRepaints.covers(fixture.editor.preview()->rect()));
+    QCOMPARE(fixture.displayFault(), QString());
+
+    // The paste brings the patterned picture back over the grey one.
+    gridRepaints.forget();
+    previewRepaints.forget();
+    QTest::mouseClick(fixture.editor.pasteButton(), Qt::LeftButton);
+    QTRY_VERIFY(gridRepaints.covers(fixture.grid()->rect()));
+    QTRY_VERIFY(previewRepaints.covers(fixture.editor.preview()->rect()));
+    QCOMPARE(fixture.displayFault(), QString());
+}
+
 QTEST_MAIN(TestIconEditor)
 #include "tst_icon_editor.moc"
